The target tests only use stand-ins that hold a bare point. A real queue spot or queue position can just as well stand for a sprite, an object or another spot, and nothing in these tests covers how such a target is followed, copied or handed back to scripts. Please let the test stand-in hold any target, and add cases for a followed one that holds a worked-at sprite and then a plain sprite, a copied one that holds a worked-at sprite, and a copied one that holds a followed one. The present checks must stay as they are.

The stand-in in this test file is `PointStandIn`. It stores a `PointF at` and a `followed` flag, and its `standInTarget` always returns `Target::atPoint(at)`. Whatever a test does with it, the target behind the stand-in is of the point kind. The interface it implements is wider than that: `TargetStandIn::standInTarget` returns a `Target`, which can be a sprite, an object, a cell, an area or another queue spot.

That leaves a gap in what the tests can notice. The present case checks that a followed stand-in is asked again after its point moves, and that a copied one keeps the old point. Both checks would still pass if the copying of a stand-in that is not followed or the script form reduced every held target to coordinates. For a point, the coordinates are all there is, so no information can get lost on the way.

The contract in `Target.h` promises more. A queue spot is pushed to Lua as its target in that target's own form, and a queue position gives a copy of the target it holds. With a sprite behind the stand-in, the first means that scripts get the sprite's table rather than a new table with `x` and `y`. The second means that the resulting target has the object kind and still names the sprite.

I therefore replace the stored point with a stored `Target` and rename the class to `HeldTargetStandIn`, because the old name would no longer be true. `standInTarget` simply returns `held`. The alternative is to keep `PointStandIn` and write a second class for sprites, but that duplicates the Lua and `BaseObject` plumbing for one different return value. It would also still exclude a stand-in that holds another stand-in.

The two existing stand-ins each need a `make_shared` line and an assignment to a Lua global, and the new cases repeat that pair four more times. A fixture helper, `makeStandIn`, does both steps and returns the shared pointer. The test has to keep that pointer, because the object must outlive the target that refers to it: a `Target` does not count the thing it names. The helper takes the global's name, so the existing expressions `followed` and `copied` keep working.

The existing case changes only in how it sets things up. `followed->at = {70.0f, 100.0f}` becomes an assignment of `Target::atPoint({70.0f, 100.0f})` to `held`, and the copied stand-in is handled the same way with (1, 2). The expected values stay: the followed spot moves to (70, 100) and node (2, 3), while the copied position stays at (40, 50).

Take the stove, whose work place is (75, 90), as an example. With the present class, the closest I can get is a followed stand-in at `PointF{75.0f, 90.0f}`. Its world position is right, but scripts receive a fresh table with `x` 75 and `y` 90, so `v == stove` is false. With `Target::ofSprite(stove.get())` held, the world position is again (75, 90), and `v == stove` is true. This is the difference the first new case pins down.

The same case then moves the work place to (200.5, 33.5) without touching the stand-in. The spot has to report the new position, since it leads to the sprite and the sprite to its current work place. I choose halves on purpose: `getRoundedWorldPos` is documented to round halves to even, so 200.5 gives 200 and 33.5 gives 34. Rounding halves up would give 201, and truncation would give 33, so this pair tells both mistakes apart. With cells of 32 pixels, the node is (6, 1).

After that, the stand-in is made to hold a plain `SpriteExt` at (30, 40). This replaces the held target with one of another kind while the `spot` made earlier is kept. The spot must now give (30, 40) and node (0, 1), and scripts must get the plain sprite's table. A conversion that remembered the stove at the time of `fromLua` would fail here.

The second case is the copied counterpart. `Target::fromLua` on a stand-in that is not followed must give a target of the object kind whose `getSprite` is the stove, and `getQueueSpot<HeldTargetStandIn>()` must be null because the stand-in is no longer involved. Then the stand-in is changed to hold a point at (1, 2), and the stove's work place moves to (40, 50). The copy has to answer (40, 50): it ignores the stand-in, but it still asks the sprite. Copying the target is thus kept apart from freezing its coordinates.

The third case combines the two flags: a copied outer stand-in holds a followed inner one. The copy is then a queue spot target that names the inner stand-in, so changing the outer one has no effect, while changing the inner one from (5, 6) to (70, 100) is followed. To build the held target I use `Target::ofQueueSpot<HeldTargetStandIn>`, and to check it I use the typed reader. Both need the class named explicitly, since their default type belongs to the actors' layer and is only declared here.

I leave out a stand-in that holds itself. The header says that such targets could lead back to themselves and passes a depth along, but it does not state what the answer is when the chain ends. An expected value there would be a guess about the implementation. The cases I add rest on documented behaviour with short chains: a spot to an object to its work place, or a spot to a point or a plain sprite.

@@ -31,14 +31,18 @@
     void getWorkTargetInto(Target& out) const override { out = Target::atPoint(work); }
 };
 
-// Stands for a point, followed or copied, as a queue spot or a queue position does.
-class PointStandIn : public Ovra::BaseObject, public Ovra::LuaObject, public TargetStandIn
+// Stands for the target it holds, of any kind, followed or copied, as a queue spot or a queue
+// position does.
+class HeldTargetStandIn : public Ovra::BaseObject, public Ovra::LuaObject, public TargetStandIn
 {
 public:
-    PointStandIn(const PointF& at, bool followed) : at(at), followed(followed) { setLuaClass("LuaObject"); }
-    Target standInTarget() const override { return Target::atPoint(at); }
+    HeldTargetStandIn(const Target& held, bool followed) : held(held), followed(followed)
+    {
+        setLuaClass("LuaObject");
+    }
+    Target standInTarget() const override { return held; }
     bool isFollowed() const override { return followed; }
-    PointF at;
+    Target held;
     bool followed;
 };
 
@@ -69,6 +73,14 @@
         layer = nullptr;
         level = nullptr;
         ClassBridgeFixture::TearDown();
+    }
+    // A stand-in for the target, which scripts see as the global of that name. The caller keeps
+    // it: targets made of it do not.
+    std::shared_ptr<HeldTargetStandIn> makeStandIn(const char* global, const Target& held, bool followed)
+    {
+        auto standIn = std::make_shared<HeldTargetStandIn>(held, followed);
+        m_state->getGlobal(global) = standIn->getLuaObject();
+        return standIn;
     }
     // What the target hands to scripts, as the global "v".
     void pushAsV(const Target& target)
@@ -102,16 +114,14 @@
 
 TEST_F(TargetStandInTest, AFollowedStandInIsAskedEachTimeAndAnotherIsCopied)
 {
-    auto followed = std::make_shared<PointStandIn>(PointF{5.0f, 6.0f}, true);
-    auto copied = std::make_shared<PointStandIn>(PointF{40.0f, 50.0f}, false);
-    m_state->getGlobal("followed") = followed->getLuaObject();
-    m_state->getGlobal("copied") = copied->getLuaObject();
+    auto followed = makeStandIn("followed", Target::atPoint({5.0f, 6.0f}), true);
+    auto copied = makeStandIn("copied", Target::atPoint({40.0f, 50.0f}), false);
 
     const Target spot = Target::fromLua(eval("followed"));
     EXPECT_EQ(spot.getKind(), Target::queueSpot);
     EXPECT_TRUE(spot.isValid());
     EXPECT_EQ(spot.getWorldPos(), (PointF{5.0f, 6.0f}));
-    followed->at = {70.0f, 100.0f};
+    followed->held = Target::atPoint({70.0f, 100.0f});
     EXPECT_EQ(spot.getWorldPos(), (PointF{70.0f, 100.0f}));
     EXPECT_EQ(spot.getGridNode(), level->getGrid()->getNode(2, 3));
     pushAsV(spot);
@@ -119,8 +129,60 @@
 
     const Target position = Target::fromLua(eval("copied"));
     EXPECT_EQ(position.getKind(), Target::point);
-    copied->at = {1.0f, 2.0f};
+    copied->held = Target::atPoint({1.0f, 2.0f});
     EXPECT_EQ(position.getWorldPos(), (PointF{40.0f, 50.0f}));
+}
+
+TEST_F(TargetStandInTest, AFollowedStandInLeadsToTheSpriteItHolds)
+{
+    auto standIn = makeStandIn("spot", Target::ofSprite(stove.get()), true);
+    const Target spot = Target::fromLua(eval("spot"));
+    EXPECT_EQ(spot.getKind(), Target::queueSpot);
+    EXPECT_EQ(spot.getQueueSpot<HeldTargetStandIn>(), standIn.get());
+    EXPECT_EQ(spot.getWorldPos(), (PointF{75.0f, 90.0f}));
+    // The sprite's work place moves, the stand-in stays as it is.
+    stove->work = {200.5f, 33.5f};
+    EXPECT_EQ(spot.getWorldPos(), (PointF{200.5f, 33.5f}));
+    EXPECT_EQ(spot.getRoundedWorldPos(), (PointF{200.0f, 34.0f}));
+    EXPECT_EQ(spot.getGridNode(), level->getGrid()->getNode(6, 1));
+    pushAsV(spot);
+    EXPECT_TRUE(eval("v == stove").toBool());
+
+    SmartPtr<SpriteExt> plain(new SpriteExt(30.0f, 40.0f));
+    m_state->getGlobal("plain") = plain->getLuaObject();
+    standIn->held = Target::ofSprite(plain.get());
+    EXPECT_EQ(spot.getWorldPos(), (PointF{30.0f, 40.0f}));
+    EXPECT_EQ(spot.getGridNode(), level->getGrid()->getNode(0, 1));
+    pushAsV(spot);
+    EXPECT_TRUE(eval("v == plain").toBool());
+}
+
+TEST_F(TargetStandInTest, ACopiedStandInGivesTheSpriteItHeld)
+{
+    auto standIn = makeStandIn("position", Target::ofSprite(stove.get()), false);
+    const Target position = Target::fromLua(eval("position"));
+    EXPECT_EQ(position.getKind(), Target::object);
+    EXPECT_EQ(position.getSprite(), stove.get());
+    EXPECT_EQ(position.getQueueSpot<HeldTargetStandIn>(), nullptr);
+    // The copy no longer asks the stand-in, but still the sprite.
+    standIn->held = Target::atPoint({1.0f, 2.0f});
+    stove->work = {40.0f, 50.0f};
+    EXPECT_EQ(position.getWorldPos(), (PointF{40.0f, 50.0f}));
+    pushAsV(position);
+    EXPECT_TRUE(eval("v == stove").toBool());
+}
+
+TEST_F(TargetStandInTest, ACopiedStandInThatHoldsAFollowedOneGivesAFollowedTarget)
+{
+    auto inner = makeStandIn("inner", Target::atPoint({5.0f, 6.0f}), true);
+    auto outer = makeStandIn("outer", Target::ofQueueSpot<HeldTargetStandIn>(inner.get()), false);
+    const Target position = Target::fromLua(eval("outer"));
+    EXPECT_EQ(position.getKind(), Target::queueSpot);
+    EXPECT_EQ(position.getQueueSpot<HeldTargetStandIn>(), inner.get());
+    outer->held = Target::atPoint({1.0f, 2.0f});
+    EXPECT_EQ(position.getWorldPos(), (PointF{5.0f, 6.0f}));
+    inner->held = Target::atPoint({70.0f, 100.0f});
+    EXPECT_EQ(position.getWorldPos(), (PointF{70.0f, 100.0f}));
 }
 
 } // namespace
